The begin listener tests that share the two-rectangle floor can place their probe at any x, but its height is fixed at 10. Meeting or parting along y is therefore never tried there, although the game's gravity pulls along y and the axis points down. Let these tests put the probe at any height, while calls that give just an x keep working as they do. Cover parting and meeting again along y, for body and shape carriers, the contact normal for entry from above, below, left and right, and positions that share just one axis with the floor.

The fixture's `moveTo` takes a single `x` and calls `probe.setPosition({x, 10})`, so every position a test asks for lies on one horizontal line. The second rectangle is 20 × 20 with its centre at y 10, so this line runs through its middle, and the 10 × 10 probe covers y 5 to 15 on every call. With that helper, the probe can leave the floor only sideways.

This leaves a real gap in what the tests can notice. A mistake that affects y alone, such as a flipped sign in the normal or an overlap that does not end when the bodies separate vertically, would get past each `moveTo` call. The layer works in y-down coordinates, which is exactly the kind of convention where a sign goes wrong unseen. A listener that has to tell a landing from a bump against a ceiling would probably depend on it.

The smallest useful step is a second parameter, `double y = 10`, on `moveTo`. The default is the value that is hard-coded now, so `moveTo(20)` still puts the probe at (20, 10), and existing expectations keep their meaning. A separate helper for vertical moves would repeat the subtraction that isolates the begins of one step. Calling `probe.setPosition` directly in the tests would do the same in several places, so I prefer the parameter.

`moveTo(20, 100)` shows the difference. Today the call does not compile, and the nearest thing, `moveTo(20)`, leaves the probe at y 5 to 15, inside the floor. With the parameter, the probe covers x 15 to 25 and y 95 to 105. It still shares the floor's x range but is well clear of its y range of 0 to 20. If `moveTo(20, -2)` follows, the probe covers y -7 to 3, overlaps by 3 units, and must give exactly one new begin.

I put that sequence at the end of the test that already checks parting and meeting again along x. It then goes on to `moveTo(30, 22)`, where the probe covers y 17 to 27. The probe jumps from the top edge to the bottom edge in one step, but at x 20 it already overlapped the second rectangle and at x 30 it still does. The carriers never part, so the expected count is 0. This is the existing rule about crossing within the floor, applied to the other axis.

The test for shape and body carriers currently stops after one move, with 2 begins for the rectangles and 1 for the body. It says nothing about how the two counts behave afterwards, and that is where they differ most. After parting at y 100, a return at (30, -2) covers x 25 to 35 and meets just the second rectangle, so the totals become 3 and 2. Moving on to (20, -2) adds the first rectangle, which is a new begin for that shape carrier but not for the body, so the totals become 4 and 2.

For the normal I want all four directions in one table, because a single vertical case could pass with a wrong sign on the opposite side. Each position overlaps one rectangle by 3 units along the axis of entry. From above this is (10, -2), from below (10, 22), from the left (-2, 10) and from the right (42, 10). The probe's whole 10-unit width lies within the rectangle on the other axis, so the shortest way out is along the axis of entry and the expected normal is unambiguous. Positions at a corner would not have that property, so I leave them out.

`Contact` documents its normal as pointing from the first carrier to the second. With the sensor's side first, entry from above must therefore give (0, 1), and entry from below (0, -1). I register a second listener with the sides swapped and expect the negated vector in every case. `PhysicsVec` already has a unary minus, and its comparison treats -0.0 as equal to 0.0, so an exact comparison is safe here. The layer also snaps normals that are nearly on an axis.

Between the table's cases the probe has to go far away, or the next position might continue an existing overlap and give no begin. Moving it to (500, 500) and expecting 0 does that, and the step inside `moveTo` lets the overlap end.

The last thing to pin down is the negative case: sharing a range on one axis is not an overlap. The positions (20, -10), (20, 30), (-10, 10) and (50, 10) each leave a gap of 5 units. Going from the first to the second also jumps over the whole floor. `Space` finds contacts where the bodies stand when the step begins, and a position written directly is not swept, so that jump must not count either. A final `moveTo(20)` expecting 1 proves that the listener was live all along.

@@ -4,7 +4,9 @@
  * body one carrier, so its shapes are counted together, while a type on a shape makes that shape a
  * carrier of its own. The tests place bodies, register listeners that count or record, and then
  * step the world, because overlaps are found during a step. Later tests cover sensors against
- * solid shapes, union and any-body sides, and the order in which listeners run.
+ * solid shapes, union and any-body sides, and the order in which listeners run. The probe of the
+ * shared fixture can be placed along both axes, so meeting and parting are checked vertically as
+ * well as horizontally.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,10 @@
         world.box(floor, 20, 20, {30, 10});
         world.box(probe, 10, 10, {}, true).addType(sensorCb);
     }
-    // Moves the probe and steps once; returns the begins of that step.
-    int moveTo(double x) {
-        probe.setPosition({x, 10});
+    // Moves the probe and steps once; returns the begins of that step. Without a y the probe sits
+    // at the middle height of the floor.
+    int moveTo(double x, double y = 10) {
+        probe.setPosition({x, y});
         // The counter runs on through the whole test, so the difference isolates the begins of
         // this one step.
         const int before = begins;
@@ -67,6 +70,12 @@
     EXPECT_EQ(moveTo(10), 0) << "crossing from one rectangle to the other in one step is nothing";
     EXPECT_EQ(moveTo(200), 0);
     EXPECT_EQ(moveTo(20), 1) << "after parting fully, meeting again is a second begin";
+    // At y 100 the probe still shares the floor's x range, so it is y alone that parts them. At
+    // y -2 it covers -7..3 and overlaps the top edge, at y 22 it covers 17..27 and overlaps the
+    // bottom edge.
+    EXPECT_EQ(moveTo(20, 100), 0) << "parting along y is no begin";
+    EXPECT_EQ(moveTo(20, -2), 1) << "meeting again from above is a begin";
+    EXPECT_EQ(moveTo(30, 22), 0) << "crossing from the top edge to the bottom edge is nothing";
 }
 
 TEST_F(TwoRectangles, KeysStayStableWhicheverSideComesFirst) {
@@ -97,6 +106,15 @@
     moveTo(20);
     EXPECT_EQ(rectBegins, 2);
     EXPECT_EQ(begins, 1);
+    // The probe parts from both rectangles along y and comes back over the second one alone.
+    moveTo(20, 100);
+    moveTo(30, -2);
+    EXPECT_EQ(rectBegins, 3);
+    EXPECT_EQ(begins, 2);
+    // Reaching the first rectangle too is new for that rectangle, but not for the body.
+    moveTo(20, -2);
+    EXPECT_EQ(rectBegins, 4);
+    EXPECT_EQ(begins, 2);
 }
 
 TEST_F(TwoRectangles, ABodyLeavesWithItsShapesSoItsOverlapsEnd) {
@@ -108,6 +126,41 @@
     world.steps(2);
     world.space.add(probe);
     EXPECT_EQ(moveTo(20), 1) << "a body that left and came back meets the floor anew";
+}
+
+TEST_F(TwoRectangles, TheNormalFollowsTheSideTheProbeEntersFrom) {
+    PhysicsVec toFloor, toProbe;
+    world.space.addBeginListener(sensorCb, floorCb, [&](const Contact& c) {
+        ++begins;
+        toFloor = c.normal;
+    });
+    world.space.addBeginListener(floorCb, sensorCb,
+                                 [&](const Contact& c) { toProbe = c.normal; });
+    struct Case {
+        const char* from;
+        double x, y;
+        PhysicsVec normal;
+    };
+    // Each place overlaps one rectangle by 3 units along the axis of entry and by the probe's full
+    // 10 along the other, so the normal lies along the axis of entry. y grows downward.
+    for (const Case& c : {Case{"above", 10, -2, {0, 1}}, Case{"below", 10, 22, {0, -1}},
+                          Case{"left", -2, 10, {1, 0}}, Case{"right", 42, 10, {-1, 0}}}) {
+        EXPECT_EQ(moveTo(c.x, c.y), 1) << c.from;
+        EXPECT_EQ(toFloor, c.normal) << c.from;
+        EXPECT_EQ(toProbe, -c.normal) << c.from;
+        // Far away from the floor, so that the next side gives a begin of its own.
+        EXPECT_EQ(moveTo(500, 500), 0) << c.from;
+    }
+}
+
+TEST_F(TwoRectangles, SharingOneAxisIsNoOverlap) {
+    world.space.addBeginListener(sensorCb, floorCb, [&](const Contact&) { ++begins; });
+    // Every place leaves a gap of 5 units to the floor on one axis.
+    EXPECT_EQ(moveTo(20, -10), 0) << "above";
+    EXPECT_EQ(moveTo(20, 30), 0) << "below, after jumping over the floor in one step";
+    EXPECT_EQ(moveTo(-10, 10), 0) << "left";
+    EXPECT_EQ(moveTo(50, 10), 0) << "right";
+    EXPECT_EQ(moveTo(20), 1) << "the listener does hear a real overlap";
 }
 
 TEST(BeginListener, SensorsReportAgainstSensorsButSolidPairsDoNot) {
